`descrete_lattice1d` and `descrete_lattice2d` break down at the edges of their parameter range. A negative period gives a 1D peak of negative height, and one negative period in 2D does the same. A lattice with a count of zero gives NaN, as does a period of zero. A structure factor should not depend on the sign of the period. With no cells it should be 0, and as the period shrinks to zero each axis should tend to N^2. `nearest_reciprocal_point` should answer the origin for a zero period and finite q. Results for ordinary lattices must stay the same up to rounding.

`peak_profile` computes the main-peak width as `5.56 / (n * period)` and builds everything else from it. The height factor is `n * n * sqrt_two_pi * w0 / fwhm_per_sigma`, which uses `w0` to the first power, while `variance` uses its square. The sign of the period therefore disappears from the width of the Gaussian but survives in its height. The division also makes `w0` infinite as soon as the count or the period is zero.

Take q = 0, period -1, count 20, amplitude 1 and no extra width. `w0` is -0.278, the exponential is practically 1, and the result is about -400, a negative intensity. In two dimensions one negative period flips the product in the same way, while two negative periods hide the mistake by cancelling. With count 0 and period 1, `w0` and `sigma` are infinite, so `1.0 / (sigma * sqrt_two_pi)` is 0 and `n * n * sqrt_two_pi * w0` is zero times infinity, which is NaN.

I could take the absolute value of `w0` and return early when `n * period` is zero, but that only covers the exact zero. With period 1e-200 and count 5, `w0` is about 1.1e200, its square overflows, `sigma` becomes infinite and the peak comes out as 0, although the limit is 25. A check for zero would leave a wrong value right beside the corrected one.

So I prefer to write the profile relative to the peak of the N cells alone. The ratio sigma / sigma0 is sqrt(1 + (W / w0)^2), and W / w0 is `width * extent / 5.56` with `extent` equal to N a. The height is then N^2 divided by that ratio, and the deviation (q - G) / sigma is also a product with `extent`. Nothing is divided by `extent` any more, and its sign vanishes because it only enters through `std::hypot` and a square. The factor `sqrt_two_pi` appears only to cancel itself, so that constant has no further use.

With these formulas the first example gives 400 up to rounding. Count 0 gives a ratio of 1 and a height of 0. Period 1e-200 with count 5 gives 25. For an ordinary case, q = 2 pi, period 1, count 20 and width 0.3, W / w0 is about 1.079 and the ratio about 1.471, so both forms give about 271.9. The operations run in a different order, so the last digits may differ, which is acceptable for a floating-point function of this kind.

An exact zero period needs one more correction, because `peak_profile` takes its offset from `nearest_reciprocal_point`. There the index is `floor(0.5)`, which is 0, but `two_pi / period` is infinite and the product is NaN. The origin is a reciprocal-lattice point for any period, so an index of 0 can answer 0 directly. This also covers periods so small that the quotient overflows. The function is public, and the lattice expression nodes set the variable to its result before they evaluate the peak height, so they benefit too. For a negative period, a zero index now gives 0.0 instead of -0.0, and the two compare equal.

I leave the choice of G at a half-integer index alone, since the header documents that formula. For a negative period the tie goes to the other neighbour, but both are equally far from q, so the Gaussian is the same up to rounding. A NaN q still gives NaN, because the comparison of the index with zero fails and the offset carries the NaN into the exponential.

Tests should pin the peak for period a against period -a, on and off a reciprocal-lattice point and with a non-zero width, and a 2D case with one negative period. They should also expect 0 for a zero count, N^2 for periods 0 and 1e-200 at finite q, and 0 from `nearest_reciprocal_point` at period 0. The existing checks on peak height use tolerances well above the rounding difference.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-constexpr double sqrt_two_pi = 2.5066282746310002;
+// The full width at half maximum of the main peak of N cells of period a, times N a.
+constexpr double main_peak_width = 5.56;
 // A full width at half maximum over this is the standard deviation.
 constexpr double fwhm_per_sigma = 2.354820045;
 
@@ -29,16 +30,24 @@
     return n * core::entities::sinc_value(n * delta) / core::entities::sinc_value(delta);
 }
 
-// N^2 (sigma0 / sigma) exp(-(q - G)^2 / (2 sigma^2)) along one axis.
+// sigma / sigma0 = sqrt(1 + (W / w0)^2): how many times wider the extra width W makes the main
+// peak of a lattice of the extent N a. It is 1 where the extent vanishes and w0 grows without
+// bound, and it does not depend on the sign of the extent.
+double broadening(double extent, double width) {
+    return std::hypot(1.0, width * extent / main_peak_width);
+}
+
+// N^2 (sigma0 / sigma) exp(-(q - G)^2 / (2 sigma^2)) along one axis. The widths are taken relative
+// to sigma0, so that nothing is divided by the extent N a: no cells give 0, a vanishing period
+// gives the limit N^2, and a negative period gives the peak of the positive one.
 double peak_profile(double q, double period, int count, double width) {
     const double n = count;
     const double offset = guarded(q) - nearest_reciprocal_point(q, period);
-    const double w0 = 5.56 / (n * period);
-    const double variance =
-        (w0 / fwhm_per_sigma) * (w0 / fwhm_per_sigma) + (width / fwhm_per_sigma) * (width / fwhm_per_sigma);
-    const double sigma = std::sqrt(variance);
-    return std::exp(-offset * offset / (2.0 * variance)) * (1.0 / (sigma * sqrt_two_pi)) *
-           (n * n * sqrt_two_pi * w0 / fwhm_per_sigma);
+    const double extent = n * period;
+    const double spread = broadening(extent, width);
+    // (q - G) / sigma, up to the sign of the extent.
+    const double deviation = offset * extent * fwhm_per_sigma / (main_peak_width * spread);
+    return n * n / spread * std::exp(-0.5 * deviation * deviation);
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
 
 double nearest_reciprocal_point(double q, double period) noexcept {
     const double index = std::floor(guarded(q) * period / two_pi + 0.5);
+    // The origin is a lattice point for any period, also where 2 pi / a is not finite.
+    if (index == 0.0) return 0.0;
     return two_pi / period * index;
 }
 
